SafeFile promises that it never writes to a target that is a symbolic link or a folder, but the file tests do not check this promise. If it broke, exporting to a name that is really a link could overwrite a live data file, and the tests would still pass. Please cover saving to a link that leads to an existing file, saving to and streaming into a link that points nowhere, and saving to a folder. Each attempt must fail and leave everything in place. An unused path and an existing plain file must still count as allowed targets.

SafeFile documents two promises. One is that a save is complete or replaces nothing. The other is that a target which is a symbolic link, or anything but a plain file, is never written. The tests are about the first promise: replacesWhenComplete saves twice to an ordinary a.xml and looks at the bytes and the listing, and the full-disk test for a new file ends by checking that the folder is empty. The second promise has no check at all, although breaking it would cost the user a file just as surely as a half-written save would.

The risk is realistic because SafeFile is built on QSaveFile, which follows a link by itself and puts the new contents in the place of the file behind it. The refusal therefore has to come from SafeFile's own code, probably through targetRefusal. A later simplification that drops this check would still save plain files correctly, so replacesWhenComplete would not notice. The loss would appear only when somebody exports to a name that happens to be a link to a live file.

I want the tests to go through the public calls that the program uses, which are save and the open, write, commit sequence. Checking targetRefusal alone would be shorter, but it would prove only that the question is answered properly, not that save asks it. So the link and folder tests for save check both the refusal text and the failed save, and then look at what is on the disk.

For links I use one data-driven test with two rows, because the header names a link that points nowhere as its own case. That case is easy to get wrong: an implementation that asks whether the path exists follows the link, gets no for an answer and takes the path for a free one. In both rows export.xml is a link to eles.db in the same temporary folder, and only the presence of eles.db differs.

Take the row where eles.db holds "élő adat". The test saves "export" to export.xml and expects false, a non-empty error text, a link that still leads to eles.db, and eles.db still reading "élő adat". If SafeFile followed the link, the save would return true and eles.db would hold "export". If it replaced the link with a plain file, the data would survive but symLinkTarget would no longer give the path of eles.db. In the row without eles.db there are no bytes to compare, so the test checks that the file has not come into being. I do not compare readAll with an empty array there, because that helper also returns an empty array for a file it cannot open.

The listing helper needs a small adjustment first. filesIn passes QDir::Files and QDir::Hidden, and QDir leaves out links to missing files unless QDir::System is given as well. With the present filter, a folder that holds only export.xml pointing at a missing eles.db gives an empty list. With QDir::System added, it gives one entry, export.xml. Without that, the listing could not tell a surviving link from a deleted one. Folders that hold plain files list the same as before, since the extra flag brings in only special entries, and the kitoltes filler is still removed by name.

Streaming gets its own test because it does not go through save. The PDF writer writes into device() and ignores the results, so the refusal has to surface in open or in commit. I do not want to fix which of the two reports it, since the header does not say. The test therefore starts with committed as false, streams only if open succeeds, and requires committed to be false at the end. It uses the link that points nowhere, and it expects the listing to be exactly export.xml, which also rules out a leftover temporary file beside the link.

The folder case belongs beside missingFolderFails, since both concern a path where no file can be put. I create mappa with a file benne.txt inside, try to save over mappa itself, and then check that benne.txt still reads "marad" and that the parent folder holds no stray file. filesIn does not list folders, so the expected list for the parent is empty.

A refusal that is too eager would be a defect as well, so the allowed side needs pinning down. In replacesWhenComplete I ask targetRefusal about a.xml before the first save, when the path is free, and again after it, when a plain file is there. Both answers must be empty. This fits there because that test already passes through both states.

I do not compare the refusal texts themselves. They are Hungarian sentences meant for the user, and a change of wording should not break a test about keeping files safe. Devices and pipes are named in the header too, but I leave them out, because a mistake there could block the test run instead of failing it. The comment at the top of the tests also has to mention links and folders, so that it still describes what is checked.

@@ -5,6 +5,7 @@
  * while there is still room, and whileFull() runs a callable while the folder has no space and
  * returns its result. IniFile is also checked to read settings in several text encodings, with
  * case-insensitive section and key lookup, and to keep the other entries when it writes one back.
+ * A symbolic link or a folder in the target's place must make SafeFile fail and stay as it was.
  */
 #include "common/FullDisk.h"
 #include "core/IniFile.h"
@@ -26,9 +27,10 @@
 }
 
 // Lists hidden files too, so a leftover temporary file whose name starts with a dot would show up;
+// QDir::System adds the links that point nowhere, which QDir leaves out otherwise;
 // the entry named kitoltes is removed, so the lists compared below hold only the other files.
 QStringList filesIn(const QString& folder) {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeAll(QStringLiteral("kitoltes"));
     return names;
 }
@@ -46,7 +48,10 @@
     void replacesWhenComplete() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.xml"));
+        // A free path and a plain file are both allowed targets, so neither gives a refusal text.
+        QVERIFY(SafeFile::targetRefusal(path).isEmpty());
         QVERIFY(SafeFile::save(path, "régi"));
+        QVERIFY(SafeFile::targetRefusal(path).isEmpty());
         QVERIFY(SafeFile::save(path, "új tartalom"));
         QCOMPARE(readAll(path), QByteArray("új tartalom"));
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.xml")});
@@ -100,6 +105,47 @@
         QVERIFY(!committed);
         QVERIFY(!QFile::exists(path));
         QVERIFY(filesIn(disk.path()).isEmpty());
+    }
+
+    // The rows differ only in whether the file behind the link exists.
+    void linkIsNotWrittenThrough_data() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a file") << true;
+        QTest::newRow("link to nowhere") << false;
+    }
+
+    // The link may lead to a live data file, so the save must change neither the link nor the file.
+    void linkIsNotWrittenThrough() {
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("eles.db"));
+        const QString link = dir.filePath(QStringLiteral("export.xml"));
+        if (targetExists) QVERIFY(SafeFile::save(target, "élő adat"));
+        QVERIFY(QFile::link(target, link));
+        const QStringList before = filesIn(dir.path());
+        QString error;
+        QVERIFY(!SafeFile::targetRefusal(link).isEmpty());
+        QVERIFY(!SafeFile::save(link, "export", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        QCOMPARE(QFile::exists(target), targetExists);
+        if (targetExists) QCOMPARE(readAll(target), QByteArray("élő adat"));
+        QCOMPARE(filesIn(dir.path()), before);
+    }
+
+    // Streaming does not go through save(), so open() or commit() has to refuse the link.
+    void streamingIntoALinkFails() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("export.xml"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("eles.db")), link));
+        SafeFile file(link);
+        bool committed = false;
+        if (file.open()) {
+            file.device().write(QByteArray(50000, 'p'));
+            committed = file.commit();
+        }
+        QVERIFY(!committed);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("export.xml")});
     }
 
     // A first login on a full disk once shrank the settings file to one line.
@@ -172,6 +218,21 @@
                  QStringLiteral("Éva"));
     }
 
+    // A folder that has the target's name must stay, together with the file in it.
+    void folderIsNotReplaced() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mappa"));
+        const QString inner = path + QStringLiteral("/benne.txt");
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(SafeFile::save(inner, "marad"));
+        QString error;
+        QVERIFY(!SafeFile::targetRefusal(path).isEmpty());
+        QVERIFY(!SafeFile::save(path, "export", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(inner), QByteArray("marad"));
+        QVERIFY(filesIn(dir.path()).isEmpty());
+    }
+
     void missingFolderFails() {
         QTemporaryDir dir;
         QString error;
